A movie with sound is written as all of its pictures first and all of its sound afterwards. The muxer has to hold pictures back while it waits for the first sound packet. In a longer movie it gives up waiting, so early pictures land in the file far ahead of the sound that belongs to them, which is awkward for sequential playback. Write each picture together with the sound that plays during it. The samples, their timing and silent movies stay as they are. The sound painter is then called between pictures, no longer after the last one.

MovieFile_WriteWithSound paints and encodes every picture in its loop, drains the video encoder, and only then calls WriteSound, which runs from sample 0 to total in one go. Both tracks start at time zero, so the first sound packet reaches the muxer when the last picture has already been sent. The file comment describes the same order: all pictures and then all sound.

That order works against interleaving. The comment above av_write_trailer already mentions packets held back for that purpose. A muxer that sorts packets by time has to keep the pictures until a sound packet arrives for comparison. libavformat does not wait forever: by default it writes packets out once about ten seconds of one stream have piled up without the other. A short movie is therefore sorted in memory and comes out well, but a longer one does not.

Take 500 pictures at 25 a second, which is 20 seconds and 441000 samples. The present code sends 500 pictures and then 431 sound frames, the last of them 680 samples long. Roughly the first ten seconds of pictures are written before any sound exists, and sample 0 lands behind them in the file. A player that reads from front to back has to buffer all those pictures before it can play the first sound.

I could raise the muxer's waiting limit instead, but then it would hold the whole picture track in memory, and the cause would remain. Painting all sound before the pictures only turns the problem around. The sound painter already receives a start position and a count, so it can be asked for the sound in portions, and the natural fix is to send the sound along with the pictures.

WriteSound therefore becomes resumable. A small SoundProgress holds the painter, its user pointer and the next sample to write, and each call continues up to the end of a given number of pictures. The same formula that gives total today, pictures times kToneRate divided by framesPerSecond, gives that end as well. I move it into SoundLength so that the two uses cannot drift apart. The comment about a frame rate of 0 has to name SoundLength too, because the division now happens there.

I keep the sound frames exactly as they are cut now, and do not cut them at picture boundaries. A frame belongs to the picture during which it starts, and it may run on into the next one. With 1024 samples per frame and 25 pictures a second, picture 0 ends at sample 882, so the frame from sample 0 follows it and next becomes 1024. Picture 1 ends at 1764 and brings the frame from 1024. After picture 6, next is 7168, and picture 7 ends at 7056, so no sound follows picture 7. Picture 8 ends at 7938 and takes the frame from 7168. The tracks stay within about one picture or one sound frame of each other.

The end of the sound needs no extra step. After the last picture, index + 1 equals spec.frames, so the end equals total and the loop writes whatever is left, including a short last frame. The length of that frame still comes from total and not from the current end, otherwise frames in the middle would come out short. With zero pictures the loop does not run, no sound is painted, and both encoders are simply drained, which matches a total of 0 today. At one picture a second, the first call writes 22 frames, because the frame from sample 21504 still starts before sample 22050.

Draining the audio encoder has to leave WriteSound, since the function now runs once per picture and an encoder takes no more frames after the null frame. Both drains now stand together after the loop. Sharing writer.frame between the tracks remains safe when they alternate: WriteSound unrefs the frame before filling it, and the file comment states that Encode writes out its packets before the next frame is filled.

One effect is noticeable to a caller. The two painters receive the same user pointer, and their calls now alternate, where all picture calls used to come first. A sound painter that relies on state left behind by the last picture would see something different. The values of first and count are the same as before and come in the same order, so a painter that works from its arguments is unaffected. The player test passes a sound painter of its own, and it probably works that way, but that is worth checking.

A test should write a movie clearly longer than ten seconds, read its packets in file order, and check that no picture precedes the sound of its own time by more than a small margin. It should also check that the sound still has 441000 samples in the 20-second case. A second case with a null sound painter should confirm that a silent movie still has just its picture track. For short movies I expect the same packet order as today, because the muxer already sorts them, though that also deserves a check.

@@ -1,10 +1,11 @@
 /*
  * Encodes painted pictures and optional sound into a movie file. MovieFile_WriteWithSound opens
- * the encoders and the file, writes the header, sends all pictures and then all sound, and
- * finishes with the trailer. Both tracks share the Writer's one frame and one packet, which works
- * because Encode writes out the packets it receives before the next frame is filled. Each encoder
- * has to be drained with a null frame before the trailer, or the packets it still holds would be
- * lost.
+ * the encoders and the file, writes the header, sends each picture followed by the sound that
+ * starts during it, and finishes with the trailer. Sending the two side by side keeps the muxer
+ * from holding back a long run of pictures, or writing it out far ahead of its sound. Both tracks
+ * share the Writer's one frame and one packet, which works because Encode writes out the packets
+ * it receives before the next frame is filled. Each encoder has to be drained with a null frame
+ * before the trailer, or the packets it still holds would be lost.
  */
 #include "platform/movie/movie_writer.h"
 
@@ -139,13 +140,31 @@
     }
 }
 
-bool WriteSound(Writer& writer, const MovieSpec& spec, MovieSoundPainter paint, void* user) {
+// The sound's painter and how far it has got, kept from one WriteSound call to the next.
+struct SoundProgress {
+    MovieSoundPainter paint;
+    void* user;
+    // The first sample not written yet. Past the end of the sound once a short last frame is out.
+    int64_t next = 0;
+};
+
+// The number of samples that last as long as the first `pictures` pictures.
+int64_t SoundLength(const MovieSpec& spec, uint32_t pictures) {
     // 50 pictures at 25 a second give 50 * 22050 / 25 = 44100 samples; a fraction of a sample is
     // dropped.
-    const int64_t total = static_cast<int64_t>(spec.frames) * kToneRate / spec.framesPerSecond;
+    return static_cast<int64_t>(pictures) * kToneRate / spec.framesPerSecond;
+}
+
+// Goes on with the sound until every frame that starts within the first `pictures` pictures is
+// written. Frames are not cut at a picture's end, so one may run on into the next picture, which
+// then gets less sound of its own or none. With all pictures given, the sound is complete.
+bool WriteSound(Writer& writer, const MovieSpec& spec, SoundProgress& sound, uint32_t pictures) {
+    const int64_t total = SoundLength(spec, spec.frames);
+    const int64_t end = SoundLength(spec, pictures);
     const int frameSamples =
         writer.audio.codec->frame_size > 0 ? writer.audio.codec->frame_size : kToneFrameSamples;
-    for (int64_t first = 0; first < total; first += frameSamples) {
+    for (; sound.next < end; sound.next += frameSamples) {
+        const int64_t first = sound.next;
         AVFrame* frame = writer.frame;
         av_frame_unref(frame);
         frame->format = AV_SAMPLE_FMT_S16;
@@ -154,12 +173,12 @@
         frame->nb_samples = static_cast<int>(std::min<int64_t>(frameSamples, total - first));
         av_channel_layout_default(&frame->ch_layout, 1);
         if (av_frame_get_buffer(frame, 0) < 0) return false;
-        paint(static_cast<uint64_t>(first), static_cast<uint32_t>(frame->nb_samples), spec,
-              reinterpret_cast<int16_t*>(frame->data[0]), user);
+        sound.paint(static_cast<uint64_t>(first), static_cast<uint32_t>(frame->nb_samples), spec,
+                    reinterpret_cast<int16_t*>(frame->data[0]), sound.user);
         frame->pts = first;
         if (!Encode(writer, writer.audio, frame)) return false;
     }
-    return Encode(writer, writer.audio, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -172,7 +191,7 @@
 bool MovieFile_WriteWithSound(const char* path, const MovieSpec& spec, MoviePainter paint,
                               MovieSoundPainter sound, void* user) {
     // YUV420P halves the colour planes both ways, hence the even sides; a frame rate of 0 would
-    // divide by zero in WriteSound.
+    // divide by zero in SoundLength.
     if (!path || spec.width == 0 || spec.height == 0 || spec.width % 2 || spec.height % 2 ||
         spec.framesPerSecond == 0)
         return false;
@@ -200,11 +219,16 @@
     // One buffer serves all pictures, so a painter that skips pixels finds the previous frame's
     // there.
     std::vector<uint32_t> pixels(static_cast<size_t>(spec.width) * spec.height);
+    SoundProgress progress{sound, user};
     for (uint32_t index = 0; index < spec.frames; ++index) {
         paint(index, spec, pixels.data(), user);
         if (!WritePicture(writer, spec, index, pixels)) return false;
-    }
-    if (!Encode(writer, writer.video, nullptr) || (sound && !WriteSound(writer, spec, sound, user)))
+        // After the last picture this reaches the end of the sound, so nothing is left over.
+        if (sound && !WriteSound(writer, spec, progress, index + 1)) return false;
+    }
+    // Only now, since an encoder takes no more frames once it has been drained.
+    if (!Encode(writer, writer.video, nullptr) ||
+        (sound && !Encode(writer, writer.audio, nullptr)))
         return false;
     // Also writes out packets still held back for interleaving, so its result counts as part of
     // the write.
